In the detailed point of sale window, the set-up of the buttons, the added menu entries and the two radio groups is spread out and repetitive. A button or menu entry is created in one place and gets its click handler in a separate block further down, and the two radio groups repeat the same four steps. It is easy to add a control and leave it unnamed or without a handler. Each of these controls should be described once, in one place, including what it runs. Captions, object names, shortcut, order and behaviour must stay exactly as they are.

The set-up code of this window creates three buttons through plainButton, two DBRadioGroup objects and four menu entries. For the buttons, plainButton handles the caption, the object name and auto-default, but it knows nothing about the click. The three connect calls for m_pickCustomer, m_newCustomer and m_readQuote stand in a block of their own, after the side layout has been filled. A reader who wants to know what "Ler Orçamento" does has to find a second statement about the same button.

The menu has the same split and more repetition. Each of m_exchange, m_twoCopies, m_detailedPrint and m_price takes an addAction call, then a setObjectName call, and later a connect call at the end of the function. That is three statements per entry in two separate places. The only thing that differs between the entries, apart from the shortcut on m_exchange, is four values: the menu, the caption, the object name and the handler.

The radio groups m_kind and m_account repeat a constructor call, setObjectName, setItems and setDataField in the same order. Only the title, the name, the items and the field differ. None of this is a defect that a user can see today. The cost is in maintenance: nothing ties the steps together, so a new menu entry that lacks its connect call compiles, appears in the menu and does nothing when it is chosen.

I therefore make the handler part of creating the control. plainButton takes a receiver and a handler and connects clicked itself. A sibling helper, menuEntry, does the same for a QAction: it adds the entry to the given menu, names it and connects triggered. Because the handler is a required argument, a button or entry made this way cannot be left without one. A third helper, captionGroup, covers the four steps of the radio groups.

All three helpers belong in the file's anonymous namespace, next to the existing plainButton. Member functions would need declarations in the class header, and the helpers use no state of the window beyond what they are given. The handler expressions stay inside the member functions, as Guarded(this, ...) calls, so the pointers to member functions are still formed where they are today.

An alternative is to pass the member function pointer and let the helper call Guarded itself. That gives shorter call sites, but it ties the helpers to the window's type and to how Guarded declares its parameters, which I would have to check first. Accepting whatever Guarded returns as a template parameter avoids that question. I take the handler by value and move it into connect, so connect still receives an rvalue of the same type as before. This is why the file now includes the utility header.

The receiver deserves attention. Button4 and Button3 have m_customer as their parent, but their connections use the window as context. If the helper used the parent as context, the code would be shorter, but the lifetime of those two connections would be bound to the group box instead. I keep parent and receiver as separate arguments and pass this as the receiver everywhere, so every connection keeps its present context object.

The order of operations changes slightly: a button is now connected when it is created, before it is put in a layout, and a menu entry is connected before the next one is added. This makes no difference, because none of these statements emits clicked or triggered. Each of these signals also gets a single connection here, so there is no relative order of slots to preserve. For m_exchange, the Ctrl+T shortcut is set after the connection instead of before it, and setting a shortcut does not trigger the action.

Take "Duas vias" as an example. Under the present code, m_printMenu gets an entry with that caption, its name is set to Duasvias1, and a later statement connects it to DuasViasClick. With menuEntry, a single statement passes m_printMenu, the same caption, the same name and the same guarded handler. The result is an action with the caption "Duas vias", the name Duasvias1 and one connection to DuasViasClick. The entries are still added in the same sequence, so "Duas vias" still comes before "Venda Detalhada" in the print menu.

For the radio groups, take m_account. Today it has the title "Tipo de Conta", the name DBRadioGroup2, the items SaleAccount and QuoteAccount, and the field TIPO. captionGroup makes the same calls in the same order: name, items, then data field. DBRadioGroup stores the caption when no separate values are given, so choosing the second button still writes "Orçamento" to TIPO. The comment that explains those two values stays directly above the statement for m_account.

I leave some neighbouring code alone on purpose. The receipt list is the only DBListBox here, so a helper for it would have one caller. The shortcut stays a separate statement, because only one of the four entries has one and an optional argument would burden the rest. The stateChanged connection for the line hint also stays where it is, since it belongs to the lines dataset and not to any of these controls.

Since behaviour is meant to be identical, a test should pin down the wiring and not the helpers. It can construct the window, find Button1, Button3 and Button4 by object name, and check that autoDefault is false and that a click reaches the matching handler. For the menus, it can look up TrocadeMercadoria1, Duasvias1, VendaDetalhada1 and Preco1, compare their captions, and check that the first one carries Ctrl+T. For DBRadioGroup1 and DBRadioGroup2, it should check the items and that dataField gives TIPO_PAG and TIPO. All of these checks hold both before and after the change.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 SC_REGISTER_WINDOW("Vendas/Ponto de Vendas - Detalhado", TfrmPontoVendasDet);
 
 namespace {
@@ -37,13 +39,38 @@
 const QString Warning = QStringLiteral("AVISO");
 
 // Auto-default is turned off so that Enter in a box never clicks the focused button; Enter is
-// handled by keyPressEvent instead.
-QPushButton *plainButton(const QString &text, const char *name, QWidget *parent)
+// handled by keyPressEvent instead. A click runs handler, with receiver as its context.
+template <typename Handler>
+QPushButton *plainButton(const QString &text, const char *name, QWidget *parent, QObject *receiver,
+                         Handler handler)
 {
     auto *push = new QPushButton(text, parent);
     push->setObjectName(QLatin1String(name));
     push->setAutoDefault(false);
+    QObject::connect(push, &QPushButton::clicked, receiver, std::move(handler));
     return push;
+}
+
+// A new entry at the end of menu. Choosing it runs handler, with receiver as its context.
+template <typename Handler>
+QAction *menuEntry(QMenu *menu, const QString &text, const char *name, QObject *receiver,
+                   Handler handler)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, receiver, std::move(handler));
+    return entry;
+}
+
+// A radio group that stores the caption of the chosen item in the field.
+DBRadioGroup *captionGroup(const QString &title, const char *name, const QStringList &items,
+                           ClientDataSet *dataset, const QString &field, QWidget *parent)
+{
+    auto *group = new DBRadioGroup(title, parent);
+    group->setObjectName(QLatin1String(name));
+    group->setItems(items);
+    group->setDataField(dataset, field);
+    return group;
 }
 
 } // namespace
@@ -69,9 +96,11 @@
     m_customerName = new DBEdit(&m_sales, QStringLiteral("CLIENTE"), m_customer);
     m_customerName->setObjectName(QStringLiteral("DBEdit5"));
     m_customerName->setMinimumWidth(240);
-    m_pickCustomer = plainButton(QStringLiteral("..."), "Button4", m_customer);
+    m_pickCustomer = plainButton(QStringLiteral("..."), "Button4", m_customer, this,
+                                 Guarded(this, &TfrmPontoVendasDet::Button4Click));
     m_pickCustomer->setMaximumWidth(32);
-    m_newCustomer = plainButton(QStringLiteral("novo"), "Button3", m_customer);
+    m_newCustomer = plainButton(QStringLiteral("novo"), "Button3", m_customer, this,
+                                Guarded(this, &TfrmPontoVendasDet::Button3Click));
     auto *customer = new QHBoxLayout(m_customer);
     customer->addWidget(new QLabel(QStringLiteral("CODIGO"), m_customer));
     customer->addWidget(m_customerId);
@@ -88,17 +117,14 @@
     m_receipt->setItems(DetailedReceiptForms());
     m_receipt->setDataField(&m_sales, QStringLiteral("RECEBIMENTO"));
     m_receipt->setMaximumHeight(100);
-    m_kind = new DBRadioGroup(QStringLiteral("Tipo de Venda"), this);
-    m_kind->setObjectName(QStringLiteral("DBRadioGroup1"));
-    m_kind->setItems(DetailedSaleKinds());
-    m_kind->setDataField(&m_sales, QStringLiteral("TIPO_PAG"));
-    m_account = new DBRadioGroup(QStringLiteral("Tipo de Conta"), this);
-    m_account->setObjectName(QStringLiteral("DBRadioGroup2"));
+    m_kind = captionGroup(QStringLiteral("Tipo de Venda"), "DBRadioGroup1", DetailedSaleKinds(),
+                          &m_sales, QStringLiteral("TIPO_PAG"), this);
     // The TIPO field holds one of these two values. QuoteAccount blocks finishing in Button7Click,
     // and "Ler Orçamento" lists the sales of that type.
-    m_account->setItems({SaleAccount, QuoteAccount});
-    m_account->setDataField(&m_sales, QStringLiteral("TIPO"));
-    m_readQuote = plainButton(QStringLiteral("Ler Orçamento"), "Button1", this);
+    m_account = captionGroup(QStringLiteral("Tipo de Conta"), "DBRadioGroup2",
+                             {SaleAccount, QuoteAccount}, &m_sales, QStringLiteral("TIPO"), this);
+    m_readQuote = plainButton(QStringLiteral("Ler Orçamento"), "Button1", this, this,
+                              Guarded(this, &TfrmPontoVendasDet::Button1Click));
 
     // Each insertion advances at, so the five widgets keep the order written here.
     int at = 1; // after the total and the discount
@@ -108,12 +134,6 @@
     m_sideLayout->insertWidget(at++, m_account);
     m_sideLayout->insertWidget(at++, m_readQuote);
 
-    connect(m_pickCustomer, &QPushButton::clicked, this,
-            Guarded(this, &TfrmPontoVendasDet::Button4Click));
-    connect(m_newCustomer, &QPushButton::clicked, this,
-            Guarded(this, &TfrmPontoVendasDet::Button3Click));
-    connect(m_readQuote, &QPushButton::clicked, this,
-            Guarded(this, &TfrmPontoVendasDet::Button1Click));
     // Each state change of the lines updates the grid's hint tooltip.
     connect(&m_items, &ClientDataSet::stateChanged, this, &TfrmPontoVendasDet::showLineHint);
     // A click in a cell begins editing the line, as typing would.
@@ -128,24 +148,17 @@
     m_saleList->setVisible(true);
     m_quoteList->setVisible(true);
     m_printSummary->setVisible(true);
-    m_exchange = m_salesMenu->addAction(QStringLiteral("Troca de Mercadoria"));
-    m_exchange->setObjectName(QStringLiteral("TrocadeMercadoria1"));
+    m_exchange = menuEntry(m_salesMenu, QStringLiteral("Troca de Mercadoria"), "TrocadeMercadoria1",
+                           this, Guarded(this, &TfrmPontoVendasDet::TrocaClick));
     m_exchange->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    m_twoCopies = m_printMenu->addAction(QStringLiteral("Duas vias"));
-    m_twoCopies->setObjectName(QStringLiteral("Duasvias1"));
-    m_detailedPrint = m_printMenu->addAction(QStringLiteral("Venda Detalhada"));
-    m_detailedPrint->setObjectName(QStringLiteral("VendaDetalhada1"));
+    m_twoCopies = menuEntry(m_printMenu, QStringLiteral("Duas vias"), "Duasvias1", this,
+                            Guarded(this, &TfrmPontoVendasDet::DuasViasClick));
+    m_detailedPrint = menuEntry(m_printMenu, QStringLiteral("Venda Detalhada"), "VendaDetalhada1",
+                                this, Guarded(this, &TfrmPontoVendasDet::VendaDetalhadaClick));
     QMenu *update = m_menu->addMenu(QStringLiteral("Atualizar"));
     update->setObjectName(QStringLiteral("Atualizar1"));
-    m_price = update->addAction(QStringLiteral("Preço"));
-    m_price->setObjectName(QStringLiteral("Preco1"));
-
-    connect(m_exchange, &QAction::triggered, this, Guarded(this, &TfrmPontoVendasDet::TrocaClick));
-    connect(m_twoCopies, &QAction::triggered, this,
-            Guarded(this, &TfrmPontoVendasDet::DuasViasClick));
-    connect(m_detailedPrint, &QAction::triggered, this,
-            Guarded(this, &TfrmPontoVendasDet::VendaDetalhadaClick));
-    connect(m_price, &QAction::triggered, this, Guarded(this, &TfrmPontoVendasDet::PrecoClick));
+    m_price = menuEntry(update, QStringLiteral("Preço"), "Preco1", this,
+                        Guarded(this, &TfrmPontoVendasDet::PrecoClick));
 }
 
 // The tooltip is shown only while a line is being edited or appended and is cleared otherwise.
